The battle view reader tests mostly take one snapshot: a unit is placed, the camera updates once, and the answer is compared. Nothing shows that a kept follow goes along with a moving unit, that a one-time follow stays behind, or that a house opens and closes again around one walking soldier. The defend order is tested only where it agrees with a living leader, so ignoring it would go unnoticed. Please cover these, along with the sound scene after the camera moves and the battle resumes, and the readers being withdrawn when they are destroyed. Existing checks must stay.

The readers exist to answer questions about a battle that is running, and their answers have to stay right while soldiers walk and the camera turns. The current tests arrange a scene, update the camera once and compare. That proves the geometry of a single moment, but a reader or camera state that remembered its first answer would pass just as well. I want tests in which something changes between two questions.

The clearest gap is in following. The camera's follow calls take a `keep` argument: with it the camera stays with the unit, and without it the camera goes back to free mode after one update. The soldier branch of the existing follow test passes `true` and compares the eye after one `Update(kStep)`. After one update a kept follow and an unkept one stand at the same eye, so the difference can only appear once the unit has moved and the camera has updated again.

The new follow test therefore has four cases: group or soldier, kept or not. A team stands at (40, 0, 60) facing +x, which puts the eye at (20, 20, 60) behind the group and at (36.5, 2, 60) behind its first soldier. The team then moves by 10 in x and -20 in z. A kept group follow must arrive at (30, 20, 40) and a kept soldier follow at (46.5, 2, 40). The unkept cases must still stand at the first eye, and their mode must already be `CameraControlState::kFree` after the first update.

Those numbers follow from the offsets the existing cases use: 20 behind and 20 above for a group, 3.5 behind and 2 above for a soldier. I keep the second places clear of the house and the pond, because a roof or water under the camera could raise it and mix a second effect into the result. The soldier's eye at a height of 2 is also the height at which the camera is held over open ground, so the free camera should not be lifted there either.

Moving a unit takes more than changing one soldier. `GroupAt` writes both the team's `position` and the `z` of each man, because a group's centre is taken from its team while a followed soldier is read from his own record. A test that moves a unit must shift both, so it needs the team. `GroupAt` returns the group alone, and I prefer not to search for the team through tables or to remember the last one in the fixture. Splitting out `TeamAt`, which takes a group and returns the team, solves this. `GroupAt` keeps its signature and builds its group from `TeamAt`, so the tests that call it get the same layout as before.

The second gap is the defence case. Its own comment says that the order faces the same way as the leader and that the expected eye and yaw equal those of the case without an order. With `{20.0f, 20.0f, 60.0f}` and `kHalfPi` in both rows, code that never looked at the order would pass. The case documents an intention but does not test it.

One way to sharpen it is to turn the living leader away from the defence. That would fix which of the two wins, and I would rather not state that precedence without checking the reader's code. The table already offers a safer way: a dead group without an order leaves the camera where it is, because neither a soldier nor an order gives a direction. If the same dead group has a defend order at 90 degrees, the order is the only source of a direction, so the camera should move to (20, 20, 60) with yaw `kHalfPi`. If the order were ignored, the camera would stay at its start and the new row would fail. The comment beside the order has to change, because it speaks of a single case that gives the same result as no order.

The fade-in test has the same one-moment limit. It checks `x` of the camera, the free mode and two parts of the group's stored centre. I compare the whole eye instead, so `y` and `z` count too, and I include the centre's `y`. Then the team moves on and the camera updates once more. The eye must still be (20, 20, 60), since the fade-in is meant to be one jump. The free mode already suggests this, but the position after the group has left is what a player would see.

For the buildings, I let one soldier walk through the house in one battle. He starts beside it at (23.5, 26), crosses all four house cells, leaves at (26, 31) and steps back in. With 2.5-unit cells, 28 / 2.5 is 11.2, so (28, 28) lies in cell (11, 11), while 31 / 2.5 is 12.4 and lies past the house. At each step both the list of seen buildings and the building's `open` flag are compared. This shows that each cell leads to building 0 and that the flag is cleared when he leaves as well as set when he enters.

I pick coordinates whose cell fraction is below one half. The house cells are then the same whether a coordinate is cut or rounded to a cell, and the test does not take a stand on behaviour at cell borders. I also leave out a soldier who dies inside and two soldiers in one house. What the reader answers there is a separate question that I would have to check in its code first.

The sound scene test ends by clearing `shell::BattleCreated` and expecting that no battle runs. Setting the flag again should bring the battle back through the same `scene` pointer. After that the camera moves to (70, 50, 20) and turns to `-kHalfPi`. The sound interface promises a yaw in [0, 2 pi), so the expected value is three quarter turns, about 4.712389. The comparison uses a small tolerance because wrapping adds a full turn in floating point.

The last new test covers the lifetime of the readers. `BattleViewReaders` installs six objects through scoped installs, and each of them should leave its holder when the readers are destroyed. The fixture depends on this when it creates fresh readers for each test, yet a holder left filled would otherwise show up only as a failed assertion at some later install. I check the six holders while the readers live, after `reader_.reset()`, and after new readers are created. Without readers, `Viewers()` must see no soldier and give no camera, even though a soldier still stands in the house; with new readers he is seen again. I avoid updating the camera during the gap, since its behaviour without surroundings is a matter for its own tests.

Finally, the three eye comparisons would now be repeated in several tests, so I move them into `ExpectCameraAt` with the same tolerance of 1e-3 and let the existing follow test use it. Failures inside the loops still carry the case name through `SCOPED_TRACE`. The comment on `kStep` says that the tests check the camera after a single update, which no longer describes tests that update, move a unit and update again, so I reword it. These are changes to the tests alone, and the behaviour of the game stays as it is.

@@ -30,7 +30,8 @@
 namespace battleviewtest {
 namespace {
 
-// The step given to every camera update here; the tests check the camera after a single one.
+// The step given to every camera update here. One update brings the camera to its place, so a test
+// that moves something updates once and then checks.
 constexpr float kStep = 0.035f;
 // In radians; a heading or yaw of this size looks along +x, and it equals the 90 degrees used in
 // orders.
@@ -106,9 +107,8 @@
         BattleTest::TearDown();
     }
 
-    // A group of `members` fit riflemen in one team standing at (x, 0, z) upwards along x, facing `heading`.
-    battle::full_group& GroupAt(float x, float z, int members = 2, float heading = 0.0f, battle::Side side = 0) {
-        battle::full_group& group = NewGroup(side);
+    // A team of `members` fit riflemen in `group` standing at (x, 0, z) upwards along x, facing `heading`.
+    battle::team& TeamAt(battle::full_group& group, float x, float z, int members = 2, float heading = 0.0f) {
         battle::team& team = NewTeam(group, members, battletest::kRifleman, x);
         // NewTeam lines the men up at z = 0, so the team's place is set here and each man's z in
         // the loop below; their x already fits.
@@ -118,7 +118,32 @@
             member->position.z = z;
             member->heading = heading;
         }
+        return team;
+    }
+
+    // A new group of one such team.
+    battle::full_group& GroupAt(float x, float z, int members = 2, float heading = 0.0f, battle::Side side = 0) {
+        battle::full_group& group = NewGroup(side);
+        TeamAt(group, x, z, members, heading);
         return group;
+    }
+
+    // Moves the team's place and its men alike: a followed group is read from the one, a followed
+    // soldier from the other.
+    static void MoveBy(battle::team& team, float dx, float dz) {
+        team.position.x += dx;
+        team.position.z += dz;
+        for (battle::soldier* member = team.first_soldier; member != nullptr; member = member->next_in_team) {
+            member->position.x += dx;
+            member->position.z += dz;
+        }
+    }
+
+    static void ExpectCameraAt(const engine::Vector3& expected) {
+        const engine::Vector3 eye = TheCameraController.GetPosition();
+        EXPECT_NEAR(eye.x, expected.x, 1e-3f);
+        EXPECT_NEAR(eye.y, expected.y, 1e-3f);
+        EXPECT_NEAR(eye.z, expected.z, 1e-3f);
     }
 
     static void Place(const engine::Vector3& at) {
@@ -158,6 +183,8 @@
     const Case cases[] = {
         {"behind the group along its leader", true, false, false, {20.0f, 20.0f, 60.0f}, kHalfPi},
         {"behind the group along its defence", true, false, true, {20.0f, 20.0f, 60.0f}, kHalfPi},
+        // No living soldier: the order alone tells which way to look.
+        {"behind a dead group along its defence", true, true, true, {20.0f, 20.0f, 60.0f}, kHalfPi},
         {"first person behind the soldier", false, false, false, {36.5f, 2.0f, 60.0f}, kHalfPi},
         {"a dead soldier's body is still followed", false, true, false, {36.5f, 2.0f, 60.0f}, kHalfPi},
         // No living soldier and no order: nothing tells which way to look, so the camera stays.
@@ -175,8 +202,8 @@
             }
         }
         if (c.ordered) {
-            // The defence faces the same way as the leader, so this case expects the same eye and
-            // yaw as the one without an order.
+            // The defence faces the same way as the leader, so with a living leader the eye and yaw
+            // are those of the case without an order. In a dead group only the order gives them.
             group.orders.current_order.SetAroundTargetOrder(battle::Defend, 0, 90, 10, 90);
         }
         // The start lies away from the followed places, so a camera that failed to move would
@@ -189,10 +216,7 @@
             TheCameraController.FollowSoldier(group.first_soldier->identity.soldier_index, true);
         }
         TheCameraController.Update(kStep);
-        const engine::Vector3 eye = TheCameraController.GetPosition();
-        EXPECT_NEAR(eye.x, c.eye.x, 1e-3f);
-        EXPECT_NEAR(eye.y, c.eye.y, 1e-3f);
-        EXPECT_NEAR(eye.z, c.eye.z, 1e-3f);
+        ExpectCameraAt(c.eye);
         EXPECT_NEAR(TheCameraController.GetLookAt().x, c.yaw, 1e-5f);
         // Groups and soldiers have unrelated pointer types, so both are cast to void pointers to
         // fit one conditional. The group out of action still counts as followed, although the
@@ -205,10 +229,50 @@
     }
 }
 
+// The team walks from (40, 0, 60) to (50, 0, 40) between two updates. A kept follow goes along; one that is not
+// kept looks once and leaves the camera free where it then stands.
+TEST_F(BattleViewReadersTest, AKeptFollowGoesAlongAndAnotherLooksOnce) {
+    struct Case {
+        const char* what;
+        bool group; // follow the group, else its first soldier
+        bool keep;
+        engine::Vector3 before;
+        engine::Vector3 after;
+    };
+    const Case cases[] = {
+        {"the group, kept", true, true, {20.0f, 20.0f, 60.0f}, {30.0f, 20.0f, 40.0f}},
+        {"the group, once", true, false, {20.0f, 20.0f, 60.0f}, {20.0f, 20.0f, 60.0f}},
+        {"the soldier, kept", false, true, {36.5f, 2.0f, 60.0f}, {46.5f, 2.0f, 40.0f}},
+        {"the soldier, once", false, false, {36.5f, 2.0f, 60.0f}, {36.5f, 2.0f, 60.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenewBattle();
+        battle::full_group& group = NewGroup();
+        battle::team& team = TeamAt(group, 40.0f, 60.0f, 2, kHalfPi);
+        Place({50.0f, 30.0f, 50.0f});
+        if (c.group) {
+            TheCameraController.FollowGroup(group.group_index, c.keep);
+        } else {
+            TheCameraController.FollowSoldier(group.first_soldier->identity.soldier_index, c.keep);
+        }
+        TheCameraController.Update(kStep);
+        ExpectCameraAt(c.before);
+        const std::int32_t following = c.group ? CameraControlState::kThirdPerson : CameraControlState::kFirstPerson;
+        EXPECT_EQ(TheCameraController.GetMode(), c.keep ? following : CameraControlState::kFree);
+        MoveBy(team, 10.0f, -20.0f);
+        TheCameraController.Update(kStep);
+        ExpectCameraAt(c.after);
+        // The camera lets go before the next case renews the battle.
+        TheCameraController.SetFreeMode();
+    }
+}
+
 // The battle's fade-in puts the camera behind the selected group once, then it flies free again. Following reads
 // the battle and stores nothing in it: the group's kept centre stays as it was.
 TEST_F(BattleViewReadersTest, TheFadeInJumpsBehindTheSelectedGroupWithoutTouchingIt) {
-    battle::full_group& group = GroupAt(40.0f, 60.0f, 2, kHalfPi);
+    battle::full_group& group = NewGroup();
+    battle::team& team = TeamAt(group, 40.0f, 60.0f, 2, kHalfPi);
     // This centre is deliberately far from the team's place at (40, 0, 60): a follow that stored
     // its own result in the group would overwrite it.
     group.centre = {1.0f, 2.0f, 3.0f};
@@ -218,10 +282,15 @@
     // tested along with the movement.
     QN_Util::InstalledOrBase(QN_Net::netCamera).FollowSelectedGroup();
     TheCameraController.Update(kStep);
-    EXPECT_NEAR(TheCameraController.GetPosition().x, 20.0f, 1e-3f);
+    ExpectCameraAt({20.0f, 20.0f, 60.0f});
     EXPECT_EQ(TheCameraController.GetMode(), CameraControlState::kFree);
     EXPECT_FLOAT_EQ(group.centre.x, 1.0f);
+    EXPECT_FLOAT_EQ(group.centre.y, 2.0f);
     EXPECT_FLOAT_EQ(group.centre.z, 3.0f);
+    // It was one jump: the group walks on without the camera.
+    MoveBy(team, 10.0f, -20.0f);
+    TheCameraController.Update(kStep);
+    ExpectCameraAt({20.0f, 20.0f, 60.0f});
 }
 
 // Cell (10, 10) is the house's, (20, 20) the pond's, (30, 30) open field; the floor is 6 units up, the water 3.
@@ -291,6 +360,36 @@
         // flag.
         UpdateBuildingVisibility();
         EXPECT_EQ(BuildingAt(0)->open, c.open ? 1 : 0);
+    }
+}
+
+// One soldier of ours walks through the house in one battle: each of its four cells opens it, and it closes
+// again behind him.
+TEST_F(BattleViewReadersTest, TheHouseIsOpenJustWhileTheSoldierWalksThroughIt) {
+    struct Step {
+        const char* what;
+        float x;
+        float z;
+        bool open;
+    };
+    const Step steps[] = {
+        {"beside the house", 23.5f, 26.0f, false},
+        {"cell (10, 10)", 26.0f, 26.0f, true},
+        {"cell (11, 10)", 28.0f, 26.0f, true},
+        {"cell (11, 11)", 28.0f, 28.0f, true},
+        {"cell (10, 11)", 26.0f, 28.0f, true},
+        {"out on the far side", 26.0f, 31.0f, false},
+        {"back inside", 26.0f, 28.0f, true},
+    };
+    battle::soldier& man = *GroupAt(steps[0].x, steps[0].z, 1).first_soldier;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        man.position.x = step.x;
+        man.position.z = step.z;
+        EXPECT_EQ(Viewers().SeenOccupiedBuildings(),
+                  step.open ? std::vector<std::int32_t>{0} : std::vector<std::int32_t>{});
+        UpdateBuildingVisibility();
+        EXPECT_EQ(BuildingAt(0)->open, step.open ? 1 : 0);
     }
 }
 
@@ -311,6 +410,37 @@
     // the battle for the sound scene.
     shell::BattleCreated = false;
     EXPECT_FALSE(scene->BattleRunning());
+    // The same scene answers for the battle's return and for the camera's new place.
+    shell::BattleCreated = true;
+    EXPECT_TRUE(scene->BattleRunning());
+    Place({70.0f, 50.0f, 20.0f});
+    // The yaw comes in [0, 2 pi): a quarter turn back is three quarters forward.
+    TheCameraController.SetOrientation({-kHalfPi, 0.5f, 0.0f});
+    EXPECT_FLOAT_EQ(scene->CameraPosition().x, 70.0f);
+    EXPECT_FLOAT_EQ(scene->CameraPosition().y, 50.0f);
+    EXPECT_FLOAT_EQ(scene->CameraPosition().z, 20.0f);
+    EXPECT_NEAR(scene->CameraYaw(), 3.0f * kHalfPi, 1e-5f);
+}
+
+// The readers are lent for their own life: without them the holders are empty and the buildings have no view,
+// although the battle still runs and a soldier stands in the house.
+TEST_F(BattleViewReadersTest, TheReadersAreWithdrawnWhenTheyAreDestroyed) {
+    const auto expectLent = [](bool lent) {
+        EXPECT_EQ(cameraFollowTargets.Get() != nullptr, lent);
+        EXPECT_EQ(cameraSurroundings.Get() != nullptr, lent);
+        EXPECT_EQ(buildingViewers.Get() != nullptr, lent);
+        EXPECT_EQ(shell::soundScene.Get() != nullptr, lent);
+        EXPECT_EQ(QN_Net::netCamera.Get() != nullptr, lent);
+        EXPECT_EQ(shell::battlefieldPicking.Get() != nullptr, lent);
+        EXPECT_EQ(Viewers().SeenOccupiedBuildings().empty(), !lent);
+        EXPECT_EQ(Viewers().View().has_value(), lent);
+    };
+    GroupAt(26.0f, 26.0f, 1);
+    expectLent(true);
+    reader_.reset();
+    expectLent(false);
+    reader_ = std::make_unique<BattleViewReaders>();
+    expectLent(true);
 }
 
 } // namespace
